When a stored item is found but its value did not come back with it, reading fails with code 0 and a message that only guesses: locked, or unavailable. Such a read should ask the keyring for that item's value once more and return it if it arrives. Otherwise, the failure should carry the keyring's own error code and message when it gives them, so log lines show the real cause.

`read` settles on the item in `latest` and calls `secret_item_get_secret` on it. That call only hands out a value that is already loaded, and it has no `GError` parameter. When it returns null, the code has nothing to report, so it builds a `SecretStoreFailure` with code 0 and the text "the item is locked or its value is unavailable". The search that loads the secrets probably does not report an item whose value fails to load, so the actual reason is lost before `read` sees the item.

The direct way to learn the reason is `secret_item_load_secret_sync`, which asks the service for the value of this one item and fills in a `GError` if that fails. I put this in a helper, `valueOf`, which first takes the value already present and only makes the extra call when there is none. An ordinary read therefore costs no additional round trip. The error goes through `failureFrom`, so it has the same shape as other keyring failures. `SecretStoreFailure::describe` prefers the message over the code, so log lines pick up the better text without further work.

I considered checking `secret_item_get_locked` and choosing between two fixed messages. That would separate the two guesses, but it would still say nothing about why an unlocked item has no value. The flag is also a property held on the client side, so it may lag behind an unlock that has just happened. Falling back to an older matching item is worse: it could return an outdated value as if it were current. The helper therefore works only on the item that `read` has chosen.

Suppose the chosen item holds "abc" but its value was not loaded with the search. Today the result is the failure with code 0, even if the keyring could supply the value a moment later. With `valueOf`, a successful second request gives the string "abc". If the item is still locked, today's result is that same code 0 and ambiguous text; the new result carries the service's code, probably `SECRET_ERROR_IS_LOCKED`, together with its message. One corner remains: the load may set no error and still leave no value. In that case I keep code 0 and state that the keyring returned no value. An empty stored value is not affected, because it is a non-null `SecretValue` of length zero.

The change in code and message is visible to callers, so any code comparing the old text still has to be checked for. A test against a keyring stand-in should pin down three cases: a value already loaded causes no second request, a value that arrives on the second request is returned whole, and a refused second request yields the service's code and message. The error and the value both sit in owning pointers, so no return path in the helper leaks them.

@@ -56,6 +56,22 @@
 // Needs a non-null error. The message is copied, so the failure outlives the GError.
 SecretStoreFailure failureFrom(const ErrorPointer& error) { return {error->code, error->message}; }
 
+// The item's value. A search hands over an item even when its value did not load, and does not say
+// why; the value is then requested once more for this item alone, which either brings it or gives
+// the keyring's reason.
+std::expected<ValuePointer, SecretStoreFailure> valueOf(SecretItem* item) {
+    ValuePointer value(secret_item_get_secret(item));
+    if (value) return value;
+    GError* rawError = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &rawError);
+    ErrorPointer error(rawError);
+    if (error) return std::unexpected(failureFrom(error));
+    value.reset(secret_item_get_secret(item));
+    // There is no GError at this point, hence the code 0 with a message of our own.
+    if (!value) return std::unexpected(SecretStoreFailure{0, "the keyring returned no value for the item"});
+    return value;
+}
+
 // Every item matching the attributes, unlocked (the keyring may ask the user to unlock it).
 std::expected<ItemList, SecretStoreFailure> search(GHashTable* attributes, bool loadSecrets) {
     GError* rawError = nullptr;
@@ -87,11 +103,11 @@
         // second item is chosen.
         if (!latest || secret_item_get_modified(item) > secret_item_get_modified(latest)) latest = item;
     }
-    ValuePointer value(secret_item_get_secret(latest));
-    // There is no GError at this point, hence the code 0 with a message of our own.
-    if (!value) return std::unexpected(SecretStoreFailure{0, "the item is locked or its value is unavailable"});
+    // Only the latest item is asked: an older one could hold an outdated value.
+    auto value = valueOf(latest);
+    if (!value) return std::unexpected(std::move(value.error()));
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     // Built from the length, so a value with zero bytes inside comes back whole.
     return std::string(bytes, length);
 }
